When OutCSV refuses a field or a mode with an error, the call still leaves marks on the CSV state. A refused first field counts as written, so the next field goes into an empty record behind a stray separator. A "+" or "-" in front of an unknown mode word still switches field output on or off, and "..." on a refused field still changes the default mode. That state carries over to later commands and runs, so one error can spoil later output. A refused call should leave the record, both flags and the default mode as they were. Successful calls and error texts stay the same.

The trouble is one of ordering. OutCSV changes parts of Eng().Csv while it is still finding out whether the call is acceptable. When a later check raises an error, the changes already made stay in place. The state is meant to be kept, because a record may be continued from one run to the next, so a half-applied call is not cleaned up simply because the run that made it has ended.

The first case is the first-field flag. TakeSeparator both returns the separator and sets FirstField to false. PutField calls it before anything else, ahead of CheckRecordRoom and ahead of AddNulls and AddQuoted. If the field is then refused, nothing has gone into Record, but the state says that a first field exists.

Take On true, FirstField true, an empty Record, Separator "," and no widths set. OutCSV with a value of 2,100,000 characters and the mode "Unquoted" is over the record limit of 2,048,000, so it raises an error. At present FirstField is false afterwards, and a following OutCSV("a", "Unquoted") makes the record ",a". With the new order FirstField is still true after the error, and the same second call makes it "a".

The second case is the sign. OutCsvPlanned assigns csv.On from use.Sign before ModeKind has read the word. With On true, the mode "-Bogus" sets On to false, and then ModeKind raises the error for the unrecognised word. From then on the test on csv.On makes field calls return without adding anything and without an error, which is hard to trace back to a mistyped mode. Under the new order On is still true after "-Bogus", and later fields go in as before.

The third case is "...". DefaultMode is assigned just before AddField, so "Unquoted..." with a value that is too long makes Unquoted the default even though the field was refused. A later call without a mode then behaves differently for no reason that the script's author would expect. This assignment belongs after AddField has returned.

I considered copying the state at the start and restoring it in a catch block. That would work, but OutCSV runs once per field, and the code already takes trouble to avoid needless copies there. Copying DefaultMode, and possibly Record, on successful calls would cost something each time just to prepare for a rare error. Checking first and storing afterwards needs no copy, and it puts the rule in the order of the statements.

For the separator, I make the function a pure read and call it NextSeparator, since it no longer takes anything. PutField then clears FirstField once the field has gone in. A Nulls call with a count of zero or less returns from AddNulls normally without adding anything, and today it still uses up the flag. I keep that behaviour, because it is a successful call and a script may rely on it. Clearing the flag at the end of PutField for all three kinds preserves it without a special case.

For the sign, I compute a local value named on, which is the current flag when there is no sign and otherwise says whether the sign is "+". The field branch tests this local, so "+Quoted" still adds its field when the flag was off, and "-Quoted" still adds nothing. The flag is stored after the switch, once the chosen action has returned. Done and Control can also fail, and they get the same treatment because they now break out of the switch instead of returning from the function.

Init needs care. It returns directly today, and I keep it that way, because it should turn the flag on itself whatever the sign is. If it fell through to the final assignment, "-Init" would end with the flag off, which would be a change in a successful call. A short comment beside that return explains why it does not join the others.

There is one more way to leave a partial result. AddNulls appends its fields in a loop, and the string may have to grow in the middle of it. If that allocation failed, some of the nulls would already be in the record. AppendPieces avoids this by growing once before it appends. I move its growth rule into a small helper, MakeRoom, and call it from both places. The rule itself, the larger of the needed size and twice the capacity, stays the same, so repeated fields still grow the record geometrically and do not reallocate for each one.

Callers do not need to change. The script layer passes a value, a mode and usually a plan, and the signature and the meaning of the plan are untouched. The message texts and the order of the checks also stay as they are, so the same inputs raise the same errors. What a caller can notice is the state after an error. A script that was compensating for the stray separator, for instance by giving Stop after a failed field, still gets the right record, because setting FirstField to true again does no harm.

Tests should set up a known state, provoke an error and then look at both the state and the next successful call. I would cover an oversized first field followed by a short one, a refused Nulls call followed by a field, "-Bogus" while on and "+Bogus" while off, and "Unquoted..." with an oversized value while the default is Quoted. Successful counterparts matter as well: a Nulls count of zero still makes the next field start with a separator, "-Init" still ends switched on, and "Unquoted..." with an acceptable value still changes the default. Running these with and without a plan would confirm that the two paths agree.

@@ -1,6 +1,9 @@
 // OutCSV and SplitCSV. The CSV state (Eng().Csv) outlives runs: opening the
 // engine resets only the widths, the quote character and the default
-// separator, so a record may be continued from one run to the next.
+// separator, so a record may be continued from one run to the next. For the
+// same reason a call refused with an error leaves the state as it was: the
+// record, the first-field flag, the on flag and the default mode change only
+// once the call can no longer be refused.
 //
 // Widths are kept as normalised decimal texts: empty means "no limit" (or "no
 // padding"), so negative and zero widths never cut or pad. A width of 1 or 2
@@ -216,14 +219,20 @@
   return shaped;
 }
 
-// The separator before this field; uses up the first-field flag.
-std::string_view TakeSeparator() {
-  TCsvState& csv = Eng().Csv;
-  if (csv.FirstField) {
-    csv.FirstField = false;
-    return {};
-  }
+// The separator before the next field. The first-field flag stays as it is:
+// PutField clears it once the field is in, so that a refused field does not
+// leave a separator in front of the field that follows it.
+std::string_view NextSeparator() {
+  const TCsvState& csv = Eng().Csv;
+  if (csv.FirstField) return {};
   return csv.Separator;
+}
+
+// Makes room for a text of total characters in one step, at least doubling
+// the storage when it has to grow, so that the appends that follow cannot
+// fail halfway through a field.
+inline void MakeRoom(std::string& to, std::size_t total) {
+  if (total > to.capacity()) to.reserve(std::max(total, 2 * to.capacity()));
 }
 
 void AddNulls(const CallText& call, std::string_view count, std::string_view field,
@@ -236,7 +245,9 @@
   if (n <= 0) return;
   TCsvState& csv = Eng().Csv;
   const auto size = [](std::string_view text) { return static_cast<std::int64_t>(text.size()); };
-  CheckRecordRoom(call, size(separator) + (n - 1) * size(csv.Separator) + n * size(field));
+  const std::int64_t adding = size(separator) + (n - 1) * size(csv.Separator) + n * size(field);
+  CheckRecordRoom(call, adding);
+  MakeRoom(csv.Record, csv.Record.size() + static_cast<std::size_t>(adding));
   for (std::int64_t i = 0; i < n; ++i) {
     csv.Record.append(i == 0 ? separator : std::string_view(csv.Separator)).append(field);
   }
@@ -262,8 +273,7 @@
 
 template <typename... Pieces>
 void AppendPieces(std::string& to, Pieces... pieces) {
-  const std::size_t total = (to.size() + ... + pieces.size());
-  if (total > to.capacity()) to.reserve(std::max(total, 2 * to.capacity()));
+  MakeRoom(to, (to.size() + ... + pieces.size()));
   (AppendPiece(to, pieces), ...);
 }
 
@@ -283,12 +293,20 @@
 }
 
 // Puts in a field of the given kind, field being the value as it goes in.
+// Uses up the first-field flag, also for a Nulls count that adds nothing, but
+// not when the field is refused.
 void PutField(const CallText& call, char kind, std::string_view value, std::string_view field) {
-  const std::string_view separator = TakeSeparator();
-  if (kind == 'N') return AddNulls(call, value, field, separator);
-  if (kind == 'Q') return AddQuoted(call, field, separator);
-  CheckRecordRoom(call, static_cast<std::int64_t>(separator.size() + field.size()));
-  AppendPieces(Eng().Csv.Record, separator, field);
+  TCsvState& csv = Eng().Csv;
+  const std::string_view separator = NextSeparator();
+  if (kind == 'N') {
+    AddNulls(call, value, field, separator);
+  } else if (kind == 'Q') {
+    AddQuoted(call, field, separator);
+  } else {
+    CheckRecordRoom(call, static_cast<std::int64_t>(separator.size() + field.size()));
+    AppendPieces(csv.Record, separator, field);
+  }
+  csv.FirstField = false;
 }
 
 // Quoted, Unquoted and Nulls fields while the on flag is set. Without widths
@@ -342,24 +360,32 @@
   TCsvState& csv = eng.Csv;
   const CallText call{value, mode};
   const std::string_view word = SplitMode(mode, use);
-  if (use.Sign != 0) csv.On = use.Sign == '+';
+  // The sign and "..." are stored only once the call has gone through: an
+  // unknown mode word or a refused value must not switch the fields on or off
+  // or change the default mode.
+  const bool on = use.Sign == 0 ? csv.On : use.Sign == '+';
   const bool setsDefault = use.SetsDefault;
   // The default mode is read here: Init changes it.
   const char kind = ModeKind(use.UsesDefault ? std::string_view(csv.DefaultMode) : word, use);
   switch (kind) {
     case 'I':
-      return Init(value);
+      return Init(value);  // sets the on flag itself, whatever the sign
     case 'D':
-      return Done();
+      Done();
+      break;
     case 'S':
       csv.FirstField = true;
-      return;
+      break;
     case 'C':
-      return Control(call);
-  }
-  if (!csv.On) return;
-  if (setsDefault && kind != 'N') csv.DefaultMode = kind == 'Q' ? "Quoted" : "Unquoted";
-  AddField(call, kind, value);
+      Control(call);
+      break;
+    default:
+      if (!on) break;
+      AddField(call, kind, value);
+      if (setsDefault && kind != 'N') csv.DefaultMode = kind == 'Q' ? "Quoted" : "Unquoted";
+      break;
+  }
+  csv.On = on;
 }
 
 }  // namespace
